The tests for hidden gaps and image masks leave several documented rules unchecked. No test covers the size a picture is shown at. Formulas are only counted, never hidden or revealed. Touching gaps with different numbers, a number that no run has, non-finite values in each mask position, moves on both axes at once and drags that miss the image are also untested. A regression there would go unnoticed and spoil a review or a stored mask. Please extend the tests to pin these rules down, keeping every existing check and leaving program behaviour as it is.

The opening comment lists what the tests cover for masks: limits on creation, moving, drawing and numbering. It does not mention the size at which a picture is shown, although `card_mask.h` declares `occlusionPictureSize` beside those operations. That function decides what a learner sees behind the masks, so its rules deserve checks here, and the comment has to mention them.

The rules for that size are that the picture is never enlarged, is at most `maxHeight` high, keeps its proportion, and is empty for a record without pixels. I can test the first three rules with one 800 by 400 image. An available width of 400 gives 400 by 200. A height limit of 100 gives 200 by 100, even when the available width is generous. With ample room, the result stays at 800 by 400.

When both limits apply, the stricter one must win. I check this in both directions: width 400 with height 100, and width 200 with height 300. Both give 200 by 100, but for different reasons. A function that applied only the width limit would return 400 by 200 in the first case, and one that applied only the height limit would return 600 by 300 in the second.

`NoteImage` also carries `displayWidth`, whose default is 120. The declaration says nothing about this field taking part in the calculation, and I do not want a test to depend on that question. The `picture` helper therefore sets `displayWidth` to the pixel width, so only the two limits passed by the test can shrink the result. It assigns the fields directly instead of calling `NoteImage::make`, because `make` rejects a record without pixels and I need one for the empty case.

On the text side, the numbering test shows that a formula marked 5 is listed by `clozeNumbers`. That says nothing about what a review does with the formula. `clozeQuestion` must hide it, and `clozeAnswer` must show it intact between brackets. A formula is an object run whose text is a single object character, so code that handles only text runs could go wrong without failing that count.

I use a document where "y" and a fraction both carry number 1 and touch, followed by " ou " and a second fraction marked 2. The question for 1 must have four runs: the plain beginning, one `[...]`, " ou " and the second fraction without its mark. The answer must have six, because "[" joins "y", the fraction stays an object run, and "]" is a text run of its own after it. I compare the formulas through `math()`, since comparing only the text would accept any object character.

The numbering test also asserts that a document without marks gives 1 as its next number. The header says that blank runs count towards the next number but are not listed. A document with "A" marked 1 and two blanks marked 4 separates these rules: `clozeNumbers` gives only 1, while `nextClozeNumber` gives 5. If blanks were skipped in both functions, the second value would be 2 and a new gap could reuse a number that is still taken.

Touching runs with different numbers need their own case, because a stretch ends where the number changes and not only where unmarked text begins. With "A" marked 1, "B" marked 2 and " C" unmarked, the question for 1 is `[...]B C` and the answer for 2 is `A[B] C`. If the two marked runs were treated as one stretch, "B" would be hidden together with "A".

The same document also serves for a number that no run has. Asking for 3 hides nothing and adds no brackets, but all marks are lost, so the three runs have equal style and join into "AB C". In the answer cases I do not assert whether the asked run keeps its cloze number. The header promises only that the other runs lose theirs, and a test should not turn an unstated detail into a rule.

In the creation test, NaN is tried only as the left position and infinity only as the height. For example, `made(1, 0.1, std::nan(""), 0.5, 0.5)` is not asked by those lines. I add a loop that places NaN and both infinities in each of the four positions and expects "Máscara de imagem inválida." every time. I also add a negative top, a negative number, and the tolerance on the vertical axis, where 0.5 plus 0.50009 is accepted.

For `nextMaskNumber`, the nearby checks cover a floor above the highest mask. The reverse matters just as much: with masks 7 and 2 and a floor of 3, the result must be 8. An empty list with a floor of 4 must give 5. Putting 7 before 2 also catches an implementation that looks only at the last mask.

Moves are best checked as whole masks, because a field-by-field check easily misses a changed number or a changed size. I choose fractions that are sums of powers of two, so exact equality is safe. A mask at 0.25, 0.5 with size 0.25 by 0.125 that is moved by 2 and -2 ends at 0.75, 0 with its number and size kept. A band 1.0001 wide must stay pinned at 0 horizontally and still move vertically.

Drawing needs all four diagonals, since swapping both corners does not show that each axis is ordered by itself. A drag from beyond one corner to beyond the opposite one gives the whole image, and `make` must accept that mask. A drag entirely to the right of the image is clamped to left 1 with width 0. Such a mask must not be storable, so I pass it to `make` and expect the error. This connects drawing to the rules of storage.

The front of a mask card already has checks for one run, the image id and the default style. I add that it lists this one image, has no plain text and asks no cloze number, which keeps it distinct from a text front. An id such as "IMG 1" must fail with "Imagem inserida inválida.", because every document validates its image ids. No program source has to change, as all these expectations follow from the declared rules.

@@ -2,8 +2,8 @@
  * Checks the two kinds of question that hide part of a card's front: numbered gaps in text and
  * numbered masks over an image. For text, a document with marked runs is turned into its question
  * or answer form and its runs are compared. For masks, the tests cover the limits set on creation,
- * moving and drawing within the image, where positions and sizes are fractions of its sides, and
- * the numbering of a new mask.
+ * moving and drawing within the image, where positions and sizes are fractions of its sides, the
+ * numbering of a new mask, and the size at which the picture under the masks is shown.
  */
 #include "domain/flashcards/card_mask.h"
 #include "domain/flashcards/flashcard_cloze.h"
@@ -30,6 +30,23 @@
     style.color = color;
     style.fontSize = size;
     return style;
+}
+
+// The formula 1/2 as a run marked `n`.
+NoteRun fractionRun(int n)
+{
+    return NoteRun::ofMath(NoteMath{NoteMathKind::fraction, u"1"_s, u"2"_s}, marked(n));
+}
+
+// An image record of the given pixel size. Its display width is its full width, so that only the
+// limits a test passes can shrink it.
+NoteImage picture(int width, int height)
+{
+    NoteImage image;
+    image.width = width;
+    image.height = height;
+    image.displayWidth = width;
+    return image;
 }
 
 // "text|bold|cloze" per run.
@@ -59,9 +76,13 @@
     EXPECT_EQ(clozeNumbers(none), QList<int>{});
     EXPECT_EQ(nextClozeNumber(none), 1);
 
+    // A blank run is not listed, but its number is taken all the same.
+    const NoteDocument blankLast({NoteRun(u"A"_s, marked(1)), NoteRun(u"  "_s, marked(4))});
+    EXPECT_EQ(clozeNumbers(blankLast), QList<int>{1});
+    EXPECT_EQ(nextClozeNumber(blankLast), 5);
+
     // A formula counts as something shown, even though it is not a text run.
-    const NoteDocument formula(
-        {NoteRun::ofMath(NoteMath{NoteMathKind::fraction, u"1"_s, u"2"_s}, marked(5))});
+    const NoteDocument formula({fractionRun(5)});
     EXPECT_EQ(clozeNumbers(formula), QList<int>{5});
 }
 
@@ -81,6 +102,43 @@
     // The placeholder takes the size of its stretch's first run and nothing else of it.
     EXPECT_EQ(question->runs().at(1).style().fontSize, 20);
     EXPECT_FALSE(question->runs().at(1).style().italic);
+}
+
+TEST(FlashcardCloze, touchingNumbersAreSeparateStretches)
+{
+    const NoteDocument document(
+        {NoteRun(u"A"_s, marked(1)), NoteRun(u"B"_s, marked(2)), NoteRun(u" C"_s)});
+    EXPECT_EQ(shape(*clozeQuestion(document, 1)), (QStringList{u"[...]|b1"_s, u"B C|"_s}));
+    EXPECT_EQ(shape(*clozeQuestion(document, 2)), (QStringList{u"A|"_s, u"[...]|b2"_s, u" C|"_s}));
+    EXPECT_EQ(clozeAnswer(document, 1)->text(), u"[A]B C"_s);
+    EXPECT_EQ(clozeAnswer(document, 2)->text(), u"A[B] C"_s);
+    // No run has the number 3: nothing is hidden or bracketed, and without marks the runs join.
+    EXPECT_EQ(shape(*clozeQuestion(document, 3)), QStringList{u"AB C|"_s});
+    EXPECT_EQ(shape(*clozeAnswer(document, 3)), QStringList{u"AB C|"_s});
+}
+
+TEST(FlashcardCloze, formulasAreHiddenAndShownLikeText)
+{
+    // "y" and the first fraction touch and share a number, so they make one stretch.
+    const NoteDocument document({NoteRun(u"x = "_s), NoteRun(u"y"_s, marked(1)), fractionRun(1),
+                                 NoteRun(u" ou "_s), fractionRun(2)});
+    const NoteDocumentRef question = clozeQuestion(document, 1);
+    ASSERT_EQ(question->runs().size(), 4);
+    EXPECT_TRUE(question->runs().at(1).isText());
+    EXPECT_EQ(question->runs().at(1).text(), u"[...]"_s);
+    // The formula of the other number stays a formula and loses its mark.
+    EXPECT_EQ(question->runs().at(3).math(), document.runs().at(4).math());
+    EXPECT_FALSE(question->runs().at(3).style().cloze);
+
+    // "[" joins "y", but "]" cannot join a formula and is a run of its own.
+    const NoteDocumentRef answer = clozeAnswer(document, 1);
+    ASSERT_EQ(answer->runs().size(), 6);
+    EXPECT_EQ(answer->runs().at(1).text(), u"[y"_s);
+    EXPECT_EQ(answer->runs().at(2).math(), document.runs().at(2).math());
+    EXPECT_TRUE(answer->runs().at(2).style().bold);
+    EXPECT_EQ(answer->runs().at(3).text(), u"]"_s);
+    EXPECT_TRUE(answer->runs().at(3).style().bold);
+    EXPECT_FALSE(answer->runs().at(5).style().bold);
 }
 
 TEST(FlashcardCloze, answerShowsTheNumberBoldBetweenBrackets)
@@ -136,7 +194,18 @@
     // let it through.
     EXPECT_EQ(made(1, std::nan(""), 0, 0.5, 0.5), invalid);
     EXPECT_EQ(made(1, 0, 0, 0.5, std::numeric_limits<double>::infinity()), invalid);
+    // Each of the four fractions has to be finite, whatever the other three are.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(made(1, value, 0.1, 0.5, 0.5), invalid) << value;
+        EXPECT_EQ(made(1, 0.1, value, 0.5, 0.5), invalid) << value;
+        EXPECT_EQ(made(1, 0.1, 0.1, value, 0.5), invalid) << value;
+        EXPECT_EQ(made(1, 0.1, 0.1, 0.5, value), invalid) << value;
+    }
+    EXPECT_EQ(made(-1, 0, 0, 0.5, 0.5), invalid);
+    EXPECT_EQ(made(1, 0, -0.1, 0.5, 0.5), invalid);
     EXPECT_EQ(made(1, 0.5, 0, 0.50009, 1), u"<no error>"_s);
+    EXPECT_EQ(made(1, 0, 0.5, 1, 0.50009), u"<no error>"_s);
     EXPECT_EQ(CardMask::make(99, 0.1, 0.2, 0.3, 0.4),
               (CardMask{.n = 99, .left = 0.1, .top = 0.2, .width = 0.3, .height = 0.4}));
 }
@@ -149,6 +218,9 @@
     EXPECT_EQ(nextMaskNumber({m(1), m(3)}), 4);
     // The second argument is a floor: the highest mask is 3, but 5 is greater, so the next is 6.
     EXPECT_EQ(nextMaskNumber({m(1), m(2), m(3)}, 5), 6);
+    // A floor below the highest mask changes nothing, and the masks may come in any order.
+    EXPECT_EQ(nextMaskNumber({m(7), m(2)}, 3), 8);
+    EXPECT_EQ(nextMaskNumber({}, 4), 5);
 
     const CardMask wide{.n = 1, .left = 0.6, .top = 0.2, .width = 0.3, .height = 0.2};
     // A shift of 0.3 would put the left side at 0.9; a width of 0.3 allows no more than 0.7.
@@ -185,4 +257,58 @@
     ASSERT_EQ(front->runs().size(), 1);
     EXPECT_EQ(front->runs().first().imageId(), u"img-1"_s);
     EXPECT_EQ(front->runs().first().style(), NoteStyle{});
-}
+    EXPECT_EQ(front->imageIds(), QStringList{u"img-1"_s});
+    EXPECT_TRUE(front->plainText().isEmpty());
+    EXPECT_EQ(clozeNumbers(*front), QList<int>{});
+    // Capitals and blanks are not allowed in an image id.
+    EXPECT_EQ(formatErrorOf([] { (void)occlusionFront(u"IMG 1"_s); }), u"Imagem inserida inválida."_s);
+}
+
+// The fractions in the next two tests are sums of powers of two, so whole masks compare exactly.
+TEST(CardMask, movesKeepTheNumberAndTheSize)
+{
+    const CardMask mask{.n = 7, .left = 0.25, .top = 0.5, .width = 0.25, .height = 0.125};
+    EXPECT_EQ(mask.moved(0.125, -0.25),
+              (CardMask{.n = 7, .left = 0.375, .top = 0.25, .width = 0.25, .height = 0.125}));
+    // Each axis stops at its own limit.
+    EXPECT_EQ(mask.moved(2, -2),
+              (CardMask{.n = 7, .left = 0.75, .top = 0, .width = 0.25, .height = 0.125}));
+    // Only the axis with the overlong side is pinned; the other still moves.
+    const CardMask band{.n = 2, .left = 0, .top = 0.25, .width = 1.0001, .height = 0.25};
+    EXPECT_EQ(band.moved(0.5, 0.25),
+              (CardMask{.n = 2, .left = 0, .top = 0.5, .width = 1.0001, .height = 0.25}));
+}
+
+TEST(CardMask, drawnMasksFollowTheDragAndTheImage)
+{
+    const CardMask drawn{.n = 4, .left = 0.25, .top = 0.125, .width = 0.5, .height = 0.375};
+    EXPECT_EQ(CardMask::between(4, QPointF(0.25, 0.125), QPointF(0.75, 0.5)), drawn);
+    EXPECT_EQ(CardMask::between(4, QPointF(0.75, 0.5), QPointF(0.25, 0.125)), drawn);
+    EXPECT_EQ(CardMask::between(4, QPointF(0.25, 0.5), QPointF(0.75, 0.125)), drawn);
+    EXPECT_EQ(CardMask::between(4, QPointF(0.75, 0.125), QPointF(0.25, 0.5)), drawn);
+
+    // A drag across the whole image and beyond gives a mask that can be stored.
+    const CardMask whole = CardMask::between(4, QPointF(-1, -1), QPointF(2, 2));
+    EXPECT_EQ(CardMask::make(whole.n, whole.left, whole.top, whole.width, whole.height),
+              (CardMask{.n = 4, .left = 0, .top = 0, .width = 1, .height = 1}));
+    // A drag beside the image leaves no width at its edge, and such a mask cannot be stored.
+    const CardMask beside = CardMask::between(4, QPointF(1.25, 0.25), QPointF(1.5, 0.75));
+    EXPECT_EQ(beside, (CardMask{.n = 4, .left = 1, .top = 0.25, .width = 0, .height = 0.5}));
+    EXPECT_EQ(formatErrorOf([&] {
+                  (void)CardMask::make(beside.n, beside.left, beside.top, beside.width, beside.height);
+              }),
+              u"Máscara de imagem inválida."_s);
+}
+
+TEST(CardMask, pictureKeepsItsProportionWithinBothLimits)
+{
+    const NoteImage landscape = picture(800, 400);
+    EXPECT_EQ(occlusionPictureSize(400, landscape, 1000), QSizeF(400, 200));
+    EXPECT_EQ(occlusionPictureSize(1000, landscape, 100), QSizeF(200, 100));
+    // Where both limits apply the stricter one decides: first the height, then the width.
+    EXPECT_EQ(occlusionPictureSize(400, landscape, 100), QSizeF(200, 100));
+    EXPECT_EQ(occlusionPictureSize(200, landscape, 300), QSizeF(200, 100));
+    // Spare room does not enlarge the picture.
+    EXPECT_EQ(occlusionPictureSize(2000, landscape, 2000), QSizeF(800, 400));
+    EXPECT_TRUE(occlusionPictureSize(400, picture(0, 0), 300).isEmpty());
+}
